Error templates can only use their arguments strictly in the order in which the caller passes them. A message whose wording needs the second value before the first, or the same value twice, cannot be written without changing the calling code, and a directive such as %1:s raises EConvertError today. Let a directive name its argument by position, counted from 0 and written before a colon, as in "%1:s on %0:s". Alignment, width and precision should still work after the position, and a position without an argument should raise the usual EConvertError. Templates without positions must give the same messages as before.

FormatError walks a template and fills each directive from Args through one counter, next. The counter goes up by one after every directive and nothing else moves it. The wording of a message is therefore tied to the order in which the calling code passes its values. If a sentence reads better with the second value first, either the caller has to change or the sentence has to stay awkward. Using one value twice means passing it twice.

The present grammar has no room for anything else. After the percent sign the code accepts an optional minus, digits for the width, an optional dot with digits for the precision, and then one character that it takes as the kind. In "%1:s" the digit 1 becomes the width and the colon becomes the kind. A colon is none of s, d, u or x, so the last else branch calls ThrowFormatError.

That failure is useful for the design. Digits followed by a colon can only raise EConvertError today, so giving that spelling a meaning takes nothing away from a template that works. Existing messages keep their reading, because digits without a colon after them are still the width. The one result that changes is that some templates which used to throw now produce text.

I count positions from 0. It matches the way Args is indexed, so the position in the template is the index in the vector that the caller writes. Counting from 1 would suit GetErrorText, whose comma-separated items are numbered 1 to 10 internally, but it would be wrong by one for everybody who calls FormatError directly with a braced list. The comment above GetErrorText should say which positions its ten arguments cover, so that nobody has to work it out.

Next I have to decide what a plain directive does after one with a position. One choice is to keep two independent counters, so that positions do not disturb the running order. The other is to let a position move the running counter, so that the following plain directive takes the argument after the named one. I choose the second. It needs no second piece of state, and it allows a template to jump to one argument and read on from there. The rule has to stand in the comment of FormatError, since a reader could reasonably guess the other one.

Parsing needs a small lookahead. When the digits begin it is not yet known whether they are a position or a width, and only the character after them decides. I read the digits with a separate cursor. If a colon follows, I store the number as the position and move the real cursor past the colon. Otherwise the real cursor has not moved, and the same digits are read again as the width. Reading a few digits twice costs nothing that matters here.

With the position there would be three loops over digits inside FormatError, two of which already exist and differ only in the variable that they fill. I prefer one ReadNumber helper and a ReadDirective function that returns a small TDirective record with position, alignment, width, precision and kind. The loop in FormatError then only chooses the argument, formats it and pads it. Writing the lookahead inline would work too, but it would bury the one new rule in index arithmetic.

The cap of 1000 needs care. Today it keeps a long run of digits from overflowing int, and for a width or a precision it simply means that 5000 behaves like 1000. For a position that would be wrong: with more than a thousand arguments, "%5000:s" would silently pick the argument with index 1000. A number that has reached the cap may stand for any larger one, so ReadDirective rejects it as a position. Positions 0 to 999 remain usable, which is far more than the ten arguments that GetErrorText passes.

Take the template "%1:s on %0:s" with the texts "disk" and "C:". Under the present code the first directive parses as width 1 and kind ':', and the call ends in an EConvertError that quotes the template. Under the new code the first directive has position 1 and gives "C:", the second has position 0 and gives "disk", and the result is "C: on disk".

A mixed template shows the continuation rule. "%s %0:s %s" with "a" and "b" takes "a" and moves next to 1. The second directive sets next back to 0, takes "a" again and leaves next at 1, so the last one takes "b". The result is "a a b", where the present code throws at the second directive. By the same rule "%1:s %s" with two arguments throws, because the plain directive after position 1 asks for index 2.

The other parts of a directive follow the position unchanged. "%0:-5d|" with the number 42 gives 42, three spaces and the bar, since the minus and the width are read after the colon. The order is fixed, so "%-1:s" remains an error: after the minus the digit is a width, and the colon is again an unknown kind. "%:s" has no digits before its colon and throws as it does now. A percent sign after a position, as in "%0:%", is an unknown kind as well, because the literal "%%" is recognised before any directive is read.

The error path stays the same for callers. A template that ends before its kind and a position beyond the last argument both go through ThrowFormatError with the whole template. The check for a missing argument now runs after the directive is parsed and after the position has been applied, so it covers named and running arguments alike. A check made before applying the position would reject valid templates that go back to an earlier argument after the last one has been used.

Callers need no change. The main unit formats ErrFileNotFound with a single path, and the catalogue tests expect results such as "1234567890" and "Copy is 100% done" from arguments taken in order. For such templates position stays unset, value_or returns the current next, and the rest of the loop does what it did. The signature of FormatError stays as it is. The only new header is the standard one for std::optional, which I use so that "no position" is not confused with position 0.

Tests should pin the swapped pair, the repeated argument, the continuation after a position, and a position combined with alignment and width. On the failing side they should cover a position equal to the number of arguments, a position of 1000 or more even when that many arguments exist, "%:s" and "%-1:s". One case with a plain width, such as "%5s", is worth keeping beside them, because the lookahead must leave those digits to the width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 // ---- driver package check ----------------------------------------------------------------------
 
@@ -68,6 +69,67 @@
 // Every formatting failure throws EConvertError quoting the whole template.
 [[noreturn]] void ThrowFormatError(const std::wstring& templateText) {
     throw EConvertError(L"Format '" + templateText + L"' invalid or incompatible with argument");
+}
+
+// Position, width and precision are capped at this value, so a long run of digits cannot overflow
+// int.
+constexpr int MaxDirectiveNumber = 1000;
+
+// One directive, %[position:][-][width][.precision]kind, as the template spells it.
+struct TDirective {
+    std::optional<size_t> position; // the argument to take, from 0; unset takes the next one
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;   // -1 when the directive gives none
+    wchar_t kind = L'\0'; // in lower case
+};
+
+bool IsDigitAt(const std::wstring& text, size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Reads the digits that start at the given index and moves the index past them; 0 when there are
+// none.
+int ReadNumber(const std::wstring& text, size_t& at) {
+    int number = 0;
+    while (IsDigitAt(text, at)) {
+        number = std::min(number * 10 + (text[at++] - L'0'), MaxDirectiveNumber);
+    }
+    return number;
+}
+
+// Reads the directive whose first character after the % stands at the given index, and leaves the
+// index on the kind letter. A template that ends before the kind throws; whether the kind is a
+// known one is left to the caller.
+TDirective ReadDirective(const std::wstring& templateText, size_t& at) {
+    TDirective directive;
+    // Leading digits are a position when a colon follows them, and the width otherwise.
+    if (IsDigitAt(templateText, at)) {
+        size_t afterDigits = at;
+        const int number = ReadNumber(templateText, afterDigits);
+        if (afterDigits < templateText.size() && templateText[afterDigits] == L':') {
+            // A number at the cap may stand for any larger one, so it names no argument.
+            if (number >= MaxDirectiveNumber) {
+                ThrowFormatError(templateText);
+            }
+            directive.position = static_cast<size_t>(number);
+            at = afterDigits + 1;
+        }
+    }
+    if (at < templateText.size() && templateText[at] == L'-') {
+        directive.leftAlign = true;
+        ++at;
+    }
+    directive.width = ReadNumber(templateText, at);
+    if (at < templateText.size() && templateText[at] == L'.') {
+        ++at;
+        directive.precision = ReadNumber(templateText, at);
+    }
+    if (at >= templateText.size()) {
+        ThrowFormatError(templateText);
+    }
+    directive.kind = static_cast<wchar_t>(towlower(templateText[at]));
+    return directive;
 }
 
 std::wstring FormatNumber(const TKXError::Arg& arg, wchar_t kind, int precision,
@@ -112,9 +174,11 @@
 
 } // namespace
 
-// Walks the template, copying text and replacing each %[-][width][.precision]kind with the next
-// argument in order; kind is s, d, u or x in either case. A trailing %, too few arguments or
-// another kind throws; arguments left over are ignored.
+// Walks the template, copying text and replacing each %[position:][-][width][.precision]kind with
+// an argument; kind is s, d, u or x in either case. Without a position the next argument in order
+// is taken. A position, counted from 0, names the argument, and the directives after it go on from
+// the one that follows: with "a" and "b", "%1:s %0:s" gives "b a" and "%s %0:s %s" gives "a a b".
+// A trailing %, a missing argument or another kind throws; arguments left over are ignored.
 std::wstring FormatError(const TKXError& Entry, const std::vector<TKXError::Arg>& Args) {
     const std::wstring& t = Entry.templateStr;
     std::wstring out;
@@ -131,47 +195,34 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        if (j < t.size() && t[j] == L'-') {
-            leftAlign = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < t.size() && t[j] >= L'0' && t[j] <= L'9') {
-            // Width and precision are capped at 1000, so a long run of digits cannot overflow int.
-            width = std::min(width * 10 + (t[j++] - L'0'), 1000);
-        }
-        int precision = -1;
-        if (j < t.size() && t[j] == L'.') {
-            precision = 0;
-            ++j;
-            while (j < t.size() && t[j] >= L'0' && t[j] <= L'9') {
-                precision = std::min(precision * 10 + (t[j++] - L'0'), 1000);
-            }
-        }
-        if (j >= t.size() || next >= Args.size()) {
+        const TDirective directive = ReadDirective(t, j);
+        // A position also decides where the directives after it go on.
+        next = directive.position.value_or(next);
+        if (next >= Args.size()) {
             ThrowFormatError(t);
         }
-        const wchar_t kind = static_cast<wchar_t>(towlower(t[j]));
         std::wstring piece;
-        if (kind == L's') {
+        if (directive.kind == L's') {
             const auto* text = std::get_if<std::wstring>(&Args[next]);
             if (!text) {
                 ThrowFormatError(t);
             }
             // For %s, precision truncates: %.3s of "abcdef" gives "abc".
-            piece = precision >= 0 ? text->substr(0, static_cast<size_t>(precision)) : *text;
-        } else if (kind == L'd' || kind == L'u' || kind == L'x') {
-            piece = FormatNumber(Args[next], kind, precision, t);
+            piece = directive.precision >= 0
+                        ? text->substr(0, static_cast<size_t>(directive.precision))
+                        : *text;
+        } else if (directive.kind == L'd' || directive.kind == L'u' || directive.kind == L'x') {
+            piece = FormatNumber(Args[next], directive.kind, directive.precision, t);
         } else {
             ThrowFormatError(t);
         }
         ++next;
         // Width pads with spaces on the left, or on the right after '-': %-5d of 42 gives "42"
         // followed by three spaces.
-        if (piece.size() < static_cast<size_t>(width)) {
-            const std::wstring pad(static_cast<size_t>(width) - piece.size(), L' ');
-            piece = leftAlign ? piece + pad : pad + piece;
+        const auto width = static_cast<size_t>(directive.width);
+        if (piece.size() < width) {
+            const std::wstring pad(width - piece.size(), L' ');
+            piece = directive.leftAlign ? piece + pad : pad + piece;
         }
         out += piece;
         // Resumes after the kind letter, which the loop's increment then steps past.
@@ -217,7 +268,8 @@
     // The leading comma makes item 0 always empty; items 1..10 are the parameters.
     const std::vector<std::wstring> items = SplitAtEvery(L"," + Params, L',');
     // Always ten text arguments, missing ones empty: Params "a,b" gives "a", "b" and eight empty
-    // strings, each passed through the ANSI code page first.
+    // strings, each passed through the ANSI code page first. A template can therefore name the
+    // positions 0 to 9, "a" being 0 here; a higher position throws.
     constexpr size_t ArgumentCount = 10;
     std::vector<TKXError::Arg> args;
     args.reserve(ArgumentCount);
